The tests of LoadRoads check only half of its contract. No test passes it an allocator, so nothing would fail if the allocator were not in place while roads are searched, or if it stayed set after a complete load, a stopped load or a failed search. Every road object also lies inside the requested rectangle, so a LoadRoads that ignored the rectangle would still pass. Cover both: roads outside the rectangle must stay out, and the caller's allocator must be in effect during the search and cleared afterwards. The present road checks must stay.

LoadRoads takes three arguments: a callback, a rectangle and a shared MapDataStackAllocator. The present road test concentrates on which objects count as roads and what happens to their feature info. Its last call passes Rect(0, 0, 100, 100) and nullptr, and then checks only that the callback ran twice. So the callback is tested there, but neither the rectangle nor the allocator is really put to work.

The rectangle gap comes from the objects. Every road in RoadDataBase runs from (0, 0) to (10, 10), and the objects that are meant to be rejected lie just as close to the origin. All of them are inside a rectangle from 0 to 100. If LoadRoads dropped its rectangle and asked for whole layers, the ids would still be 1, 6, 7 and 8. The test cannot tell a correct rectangle from a missing one.

The allocator gap matters more, because a mistake there outlives the call. The map data header says that m_stackAllocator is set only while LoadObjects or LoadRoads runs with an allocator, and that OnSetStackAllocator is called after the member is set or cleared. A database left holding an allocator after a failed load would probably hand it to whatever loads next. That promise covers LoadRoads as much as LoadObjects, so the road tests should hold LoadRoads to it.

MemoryDataBase already has allocatorEvents, which gives the order of setting and clearing. It does not say whether the allocator was in place when a context did its work. An implementation that set and cleared the allocator first and searched afterwards would leave the same two events, true and false. I therefore want one more record, taken at the moment of the search.

That record is searchAllocators, a vector of plain pointers that stands next to requests. MemoryContext::OnSearch appends m_database.StackAllocator().get() directly after it appends the request, and both happen before the failSearch throw. A search that fails is therefore recorded as well, and the two vectors stay in step entry for entry. I store plain pointers and not shared ones because the test only compares identity, and the record should not prolong the allocator's life.

I could check db.StackAllocator() inside the callback instead, which would need no new member. But a callback runs only when an object is delivered, so the failing case would have nothing to look at. The search is also the step where a real database is likely to allocate. Recording in OnSearch covers both, and it costs one line in the context and one commented member in the database.

RoadDataBase is currently a local class of the routable-roads test, and its constructor takes three FeatureInfo values. A second test cannot reach it there. Copying eight objects into another fixture would invite the two to drift apart, so I move the class to the unnamed namespace beside SampleDataBase. Its constructor then needs no arguments, because the infos come from a small RoadInfo function that every test can call.

RoadInfo builds the info from FeatureType(8) and ORs the given restriction bits into the raw value. With the default of 0 it writes back the value it has just read, so the plain road keeps its raw value. The two variants keep their masks: 0x08000000 sets bit 27 alone, and 0x38000000 sets bits 27, 28 and 29. The routable-roads test keeps its three local names, road, pedestrianRestricted and allRestricted, so comparisons that use them need no change.

To make the rectangle count, the fixture gets object 9, a proper road in the layer "water" that runs from (700, 700) to (800, 800). It lies inside the extent of 0 to 1000 but well away from the others. I put it in the shared fixture and not only in the new test, so that the existing loads near the origin have something to leave out as well.

The two values that show the gap are easy to follow. Take a LoadRoads that loses its rectangle and searches without a limit. With the present objects, a request for Rect(0, 0, 100, 100) still yields 1, 6, 7, 8, which is exactly what a correct load yields. With object 9 present, the faulty load would yield 1, 6, 7, 8, 9 and the comparison would fail, while a correct one still yields 1, 6, 7, 8. The opposite request, Rect(600, 600, 900, 900), must yield 9 alone.

For the allocator, take a LoadRoads that sets it and forgets to clear it when a context throws. The present call passes nullptr, so that path is never entered and nothing fails. In the new test the failing case would find allocatorEvents equal to {true} where {true, false} is expected, and StackAllocator() would still return the caller's allocator instead of null.

The new test is a table with four cases: a complete load, the distant road alone, a load stopped at the second object, and a failed search. The stopped case expects ids 1 and 6, the first two of the complete result. The failed case expects no ids and a Result whose code is KErrorCorrupt, the one that OnSearch throws when failSearch is set. A fresh RoadDataBase for each case keeps one case's records out of the next.

One try block serves all four cases. If a load returns normally although failSearch is set, EXPECT_FALSE(c.failSearch) reports that the error was lost. If one throws although it should not, the EXPECT_TRUE in the handler reports it. The checks on the events, on the final state and on searchAllocators follow the block, so they apply to every way out of LoadRoads. ASSERT_FALSE on an empty searchAllocators keeps the loop below it from passing without comparing anything.

I do not pin how many searches LoadRoads makes, because the order and content of the results are what callers depend on, and an exact count would tie the test to the implementation. I do expect exactly one set and one clear per call, which follows from the header's wording that the allocator is set while LoadRoads runs. Whether the clearing is done by a scope guard is probably so, but the test does not rely on it. Only test code changes here.

@@ -73,12 +73,15 @@
   std::vector<bool> routable;
   std::vector<bool> allocatorEvents;
   std::vector<LayerDataParam> requests;
+  // The allocator that was set when each of the requests reached its context; null for none.
+  std::vector<const MapDataStackAllocator*> searchAllocators;
   bool failSearch = false;
 };
 
 bool MemoryContext::OnSearch() {
   // Recorded before the failure below, so a search that throws still shows up in requests.
   m_database.requests.push_back(m_request);
+  m_database.searchAllocators.push_back(m_database.StackAllocator().get());
   if (m_database.failSearch) throw Result(KErrorCorrupt);
   m_found.clear();
   m_next = 0;
@@ -141,6 +144,38 @@
   }
 };
 
+// Restriction bits of a road's raw feature info: bit 27 alone, and bits 27, 28 and 29 together.
+constexpr uint32_t kPedestrianRestrictionBit = 0x08000000;
+constexpr uint32_t kAllRestrictionBits = 0x38000000;
+
+FeatureInfo RoadInfo(uint32_t restrictions = 0) {
+  FeatureInfo info(FeatureType(8));
+  info.SetField(FeatureInfo::Field::RawValue, info.RawValue() | restrictions);
+  return info;
+}
+
+// Objects 2 to 5 each miss one requirement: the road type, a second point, a single contour,
+// being a line. Object 8 meets them all in a layer called "water", which shows that the layer's
+// name does not matter. Object 9 is a road too, but lies far from all the others.
+class RoadDataBase : public MemoryDataBase {
+ public:
+  RoadDataBase() : MemoryDataBase({"road", "water"}, VeldspireCore::Rect(0, 0, 1000, 1000)) {
+    const FeatureInfo road = RoadInfo();
+    Add(LineObject("road", 1, {OutlinePoint(0, 0), OutlinePoint(10, 10)}, road));
+    Add(LineObject("road", 2, {OutlinePoint(0, 0), OutlinePoint(10, 10)}));  // not a road
+    Add(LineObject("road", 3, {OutlinePoint(5, 5)}, road));                  // one point
+    auto twoContours = LineObject("road", 4, {OutlinePoint(0, 0), OutlinePoint(10, 10)}, road);
+    twoContours->AppendContour().AppendContour(twoContours->ContourByIndex(0));
+    Add(std::move(twoContours));
+    Add(MakeObject(MapObjectType::Polygon, {{OutlinePoint(0, 0), OutlinePoint(9, 0), OutlinePoint(9, 9)}}, "", road,
+                   "road", 5, MercatorProjection()));
+    Add(LineObject("road", 6, {OutlinePoint(0, 0), OutlinePoint(10, 10)}, RoadInfo(kPedestrianRestrictionBit)));
+    Add(LineObject("road", 7, {OutlinePoint(0, 0), OutlinePoint(10, 10)}, RoadInfo(kAllRestrictionBits)));
+    Add(LineObject("water", 8, {OutlinePoint(0, 0), OutlinePoint(10, 10)}, road));
+    Add(LineObject("water", 9, {OutlinePoint(700, 700), OutlinePoint(800, 800)}, road));
+  }
+};
+
 class SampleDataBase : public MemoryDataBase {
  public:
   // "roads" is there to be confused with "road": a pattern for the layer and those below it must
@@ -264,33 +299,9 @@
 }
 
 TEST(MapDataLoadTest, RoadsAreRoutableSingleContourLines) {
-  const FeatureInfo road(FeatureType(8));
-  FeatureInfo pedestrianRestricted = road;
-  // Sets bit 27 alone; the next variant sets bits 27, 28 and 29 together.
-  pedestrianRestricted.SetField(FeatureInfo::Field::RawValue, road.RawValue() | 0x08000000);
-  FeatureInfo allRestricted = road;
-  allRestricted.SetField(FeatureInfo::Field::RawValue, road.RawValue() | 0x38000000);
-
-  // Objects 2 to 5 each miss one requirement: the road type, a second point, a single contour,
-  // being a line. Object 8 meets them all in a layer called "water", which shows that the layer's
-  // name does not matter.
-  class RoadDataBase : public MemoryDataBase {
-   public:
-    RoadDataBase(FeatureInfo road, FeatureInfo pedestrianRestricted, FeatureInfo allRestricted)
-        : MemoryDataBase({"road", "water"}, VeldspireCore::Rect(0, 0, 1000, 1000)) {
-      Add(LineObject("road", 1, {OutlinePoint(0, 0), OutlinePoint(10, 10)}, road));
-      Add(LineObject("road", 2, {OutlinePoint(0, 0), OutlinePoint(10, 10)}));  // not a road
-      Add(LineObject("road", 3, {OutlinePoint(5, 5)}, road));                  // one point
-      auto twoContours = LineObject("road", 4, {OutlinePoint(0, 0), OutlinePoint(10, 10)}, road);
-      twoContours->AppendContour().AppendContour(twoContours->ContourByIndex(0));
-      Add(std::move(twoContours));
-      Add(MakeObject(MapObjectType::Polygon, {{OutlinePoint(0, 0), OutlinePoint(9, 0), OutlinePoint(9, 9)}}, "", road,
-                     "road", 5, MercatorProjection()));
-      Add(LineObject("road", 6, {OutlinePoint(0, 0), OutlinePoint(10, 10)}, pedestrianRestricted));
-      Add(LineObject("road", 7, {OutlinePoint(0, 0), OutlinePoint(10, 10)}, allRestricted));
-      Add(LineObject("water", 8, {OutlinePoint(0, 0), OutlinePoint(10, 10)}, road));
-    }
-  };
+  const FeatureInfo road = RoadInfo();
+  const FeatureInfo pedestrianRestricted = RoadInfo(kPedestrianRestrictionBit);
+  const FeatureInfo allRestricted = RoadInfo(kAllRestrictionBits);
   struct Case {
     const char* name;
     uint16_t major;
@@ -302,7 +313,7 @@
   const Case cases[] = {{"6.9", 6, 9, true}, {"7.0", 7, 0, true}, {"7.1", 7, 1, false}, {"8.0", 8, 0, false}};
   for (const Case& c : cases) {
     // A fresh database for each version keeps requests[0] the first request of this load.
-    RoadDataBase db(road, pedestrianRestricted, allRestricted);
+    RoadDataBase db;
     db.SetVersion(c.major, c.minor);
     std::vector<uint64_t> ids;
     std::vector<uint32_t> infos;
@@ -323,7 +334,7 @@
   }
 
   // A layer that cannot hold routes is not asked; a false return stops.
-  RoadDataBase db(road, pedestrianRestricted, allRestricted);
+  RoadDataBase db;
   // The entries stand for "road" and "water", so object 8 drops out of the result.
   db.routable = {true, false};
   std::vector<uint64_t> ids;
@@ -339,6 +350,43 @@
   // follow.
   db.LoadRoads([&](std::unique_ptr<MapObject>) { return ++seen < 2; }, VeldspireCore::Rect(0, 0, 100, 100), nullptr);
   EXPECT_EQ(seen, 2u);
+}
+
+TEST(MapDataLoadTest, RoadsKeepToTheRectangleAndAlwaysClearTheAllocator) {
+  auto allocator = std::make_shared<MapDataStackAllocator>();
+  struct Case {
+    const char* name;
+    VeldspireCore::Rect rect;
+    size_t stopAfter;
+    bool failSearch;
+    std::vector<uint64_t> ids;
+  };
+  const VeldspireCore::Rect nearOrigin(0, 0, 100, 100);
+  const Case cases[] = {
+      {"complete load", nearOrigin, SIZE_MAX, false, {1, 6, 7, 8}},
+      {"distant road alone", VeldspireCore::Rect(600, 600, 900, 900), SIZE_MAX, false, {9}},
+      {"stopped by the callback", nearOrigin, 2, false, {1, 6}},
+      {"failed search", nearOrigin, SIZE_MAX, true, {}},
+  };
+  for (const Case& c : cases) {
+    RoadDataBase db;
+    db.failSearch = c.failSearch;
+    Loaded loaded;
+    try {
+      db.LoadRoads(loaded.Callback(c.stopAfter), c.rect, allocator);
+      EXPECT_FALSE(c.failSearch) << c.name << ": the context's error was lost";
+    } catch (const Result& error) {
+      EXPECT_TRUE(c.failSearch) << c.name;
+      EXPECT_EQ(error.Code(), KErrorCorrupt) << c.name;
+    }
+    EXPECT_EQ(loaded.ids, c.ids) << c.name;
+    // Set once and cleared once, whichever way the load ended.
+    EXPECT_EQ(db.allocatorEvents, (std::vector<bool>{true, false})) << c.name;
+    EXPECT_EQ(db.StackAllocator(), nullptr) << c.name;
+    // The events alone do not show that the searches ran between the two.
+    ASSERT_FALSE(db.searchAllocators.empty()) << c.name;
+    for (const MapDataStackAllocator* used : db.searchAllocators) EXPECT_EQ(used, allocator.get()) << c.name;
+  }
 }
 
 TEST(MapDataLoadTest, FindUsesEveryLayerAndEmptyRegionsMeanNoLimit) {
